When a meter, ranged copy or line count test fails, the output says too little about the cause. A failed check on a range of columns reports only false. It does not say which pixel is wrong or what colour it has. A failed parameterised copy or line count case shows its parameters as raw bytes, and a ranged copy that returns an error code does not show the error text. These failures should explain themselves in readable form, so that a broken run can be understood from its log. What the tests accept must stay the same.

ColumnsAre walks the columns from `from` to `to`, reads each pixel and returns false at the first one that is neither `a` nor `b`. At that moment it knows x, y and the actual colour, but a bool return throws all three away. A caller that wraps it in EXPECT_TRUE can only report that the value was false. An edge that is one column off and a completely wrong background colour therefore look the same in the log.

The two parameter structs have a related problem. RangeCase and LinesCase are plain aggregates that contain a std::string, and neither says how it is to be printed. When a parameterised test fails, googletest prints the parameter next to the failure, and for such a type it falls back to a dump of the object's bytes. That dump contains a pointer for `name` and the internals of the string, which help nobody. In the copy test, the expectation on Copy also prints just the returned number, although the library leaves a message with the path as the thread's last error.

For the pixels I let ColumnsAre return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so call sites of that form compile as they are and gain the explanation. I could stream a message at each call instead, but the caller does not know which pixel stopped the loop, so the text has to come from inside the helper. The loops and the comparison `c != a && c != b` stay as they are, so the helper accepts and refuses the same surfaces as before.

Take ColumnsAre(100, 100, platform::kButtonFace, platform::kButtonFace) on a surface where the pixel at column 100, row 0 is white. Today the result is false and nothing more. With the new return value the failure carries "pixel (100, 0) is white, expected button face". Since the same colour is passed twice here, I name it once. When `a` and `b` differ, the text lists both, for example "expected blue or red".

I want colour names rather than bare numbers because platform::Colour is stored as 0x00BBGGRR. Red is 0x0000FF in that order, and most readers would take that for blue. ColourText therefore names the five colours that the platform header defines. Any other value is printed as six hexadecimal digits with leading zeros, so 0x80 becomes 0x000080. That fallback matters, because an unexpected colour is exactly what a painting bug might produce.

For the structs I define PrintTo as a friend inside each one. Argument-dependent lookup finds it there, and a friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working. A RangeCase with source offset 2, destination offset 1, count 3, chunk 2 and the expected text a234 now prints as `3 bytes from offset 2 to offset 1 in chunks of 2, expecting "a234"` instead of a byte dump. I leave `name` out, since it is probably already part of the generated test name.

LinesCase needs more care, because its content can be of any length and a block-sized one would bury the message. I always print the size and add the content only up to 16 bytes. PrintToString quotes and escapes it, so line feeds and carriage returns show as \n and \r and the description stays on one line. The content "a\r\nb" with 2 lines gives `4 bytes "a\r\nb", expecting 2 lines`, while a content of 32769 bytes shows its size and the expected count alone.

The copy expectation streams LastErrorText() behind the comparison. googletest evaluates that operand only on failure, so a passing case does not even read the last error. I add no test for the messages themselves: they are seen only when something breaks, and the existing expectations already pin down the behaviour that counts. What is worth checking by hand is one deliberately wrong expectation of each sort, to see that its text reads well. The new code also needs iomanip, ostream and sstream, which I include directly rather than rely on another header for them.

@@ -2,7 +2,10 @@
 // and line count.
 #include <atomic>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -125,17 +128,40 @@
     platform::destroyWindow(window);
   }
 
-  // Every pixel of the columns is one of the two colours.
-  bool ColumnsAre(int from, int to, platform::Colour a, platform::Colour b) const {
+  // The colour's name for failure messages. The numbers are 0x00BBGGRR, so a bare 0x0000ff would
+  // easily be misread as blue.
+  static std::string ColourText(platform::Colour colour) {
+    switch (colour) {
+      case platform::kBlack: return "black";
+      case platform::kWhite: return "white";
+      case platform::kRed: return "red";
+      case platform::kBlue: return "blue";
+      case platform::kButtonFace: return "button face";
+      default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+  }
+
+  // Every pixel of the columns is one of the two colours. A failure names the first one that is not.
+  ::testing::AssertionResult ColumnsAre(int from, int to, platform::Colour a,
+                                        platform::Colour b) const {
     for (int x = from; x <= to; ++x) {
       for (int y = 0; y < kHeight; ++y) {
         const platform::Colour c = surface->pixel(x, y);
         // Giving the same colour twice demands that single colour. A column range passes even if
         // one of the two colours does not occur in it.
-        if (c != a && c != b) return false;
+        if (c != a && c != b) {
+          ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+          wrong << "pixel (" << x << ", " << y << ") is " << ColourText(c) << ", expected "
+                << ColourText(a);
+          if (b != a) wrong << " or " << ColourText(b);
+          return wrong;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Columns holding a pixel of colour c: [first, last].
   std::pair<int, int> Span(platform::Colour c) const {
@@ -264,6 +290,13 @@
   int32_t sourceOffset, destinationOffset;
   uint32_t count, chunk;
   std::string expected;
+
+  // Shown beside a failure, where googletest would otherwise dump the bytes of the struct.
+  friend void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.count << " bytes from offset " << c.sourceOffset << " to offset "
+         << c.destinationOffset << " in chunks of " << c.chunk << ", expecting \"" << c.expected
+         << '"';
+  }
 };
 
 class CopyRangeTest : public CopyFileTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -273,7 +306,7 @@
 TEST_P(CopyRangeTest, CopiesTheRangeAndEndsTheFileThere) {
   const RangeCase& c = GetParam();
   WriteFile(destination, "abcdef");
-  EXPECT_EQ(Copy(c.sourceOffset, c.destinationOffset, c.count, c.chunk), 0u);
+  EXPECT_EQ(Copy(c.sourceOffset, c.destinationOffset, c.count, c.chunk), 0u) << LastErrorText();
   EXPECT_EQ(ReadFile(destination), c.expected);
 }
 
@@ -344,6 +377,13 @@
   const char* name;
   std::string content;
   uint32_t lines;
+
+  // Only a short content is shown itself; a block-sized one would bury the failure message.
+  friend void PrintTo(const LinesCase& c, std::ostream* out) {
+    *out << c.content.size() << " bytes";
+    if (c.content.size() <= 16) *out << ' ' << ::testing::PrintToString(c.content);
+    *out << ", expecting " << c.lines << " lines";
+  }
 };
 
 class FileLinesTest : public CommTest, public ::testing::WithParamInterface<LinesCase> {};
